The help-file name tests are too weak about which bytes of the buffer get written. In TheNameIsCopiedAsStrncpyDoes each check looks at the expected bytes and one '#' at most, so a stray write further along the buffer passes. The Help helper is worse: if the call leaves no NUL in the 512 bytes, the helper reads past the end of its buffer instead of failing cleanly. Please make the copy checks account for the entire buffer, and make a missing terminator an ordinary test failure. The library's expected results stay as they are.

The tests fill a 512-byte buffer with '#' so that untouched bytes can be recognised, but they make little use of that. In TheNameIsCopiedAsStrncpyDoes, the check for a length of path.size() compares the path and then only buffer[path.size()]. The check for path.size() + 4 compares the path, four NULs and then one more byte. For the lengths 0 and -1 only buffer[0] is examined, although the comment above that loop says that nothing may be written.

The second weakness is in Help. It returns buffer.data() as a std::string, which constructs the string by scanning for a NUL. The vector holds exactly 512 '#' characters before the call, so if KWApiGetHelpFileName writes nothing, or fills all 512 bytes without a terminator, the scan runs off the end of the vector. That is undefined behaviour in the test itself, and it happens just when the test ought to report a defect. The result could be a crash or a string with unrelated memory at its end.

Both problems come from treating the buffer as a C string or as a few sampled bytes, when the contract under test is about the buffer as a whole. I therefore want one helper, HelpBuffer, that makes the call and returns all 512 bytes, including NULs and leftover '#' characters. Help then becomes a reader on top of it: it looks for the first NUL inside those bytes, records a failure if there is none, and returns what precedes it. Because substr accepts npos as a count, the missing-terminator case returns the whole buffer, which stays within bounds and makes the failure message useful.

For the expected side I add WithRestUntouched, which takes the bytes the call should have written and pads them with '#' to the buffer size. Each strncpy check then becomes a single comparison of two 512-byte strings. The alternative is to keep the local char array and add a loop over the tail after every call, but that repeats the fill, the call and the scan four times, and a later case could again leave out part of the tail. Comparing complete strings leaves no tail to forget.

Take length 0 and suppose the call wrongly stores a NUL at index 5. Under the present lines buffer[0] is still '#', so the check passes. Under the new lines HelpBuffer(0) differs from 512 '#' characters at index 5 and the check fails. Or take length 3 with no file found, and suppose the call clears bytes 0 to 2 and also byte 10. The present comparison covers only the first four bytes, three NULs and a '#', and passes. The new one expects '#' at every index from 3 to 511 and fails.

For correct behaviour the expectations are the same as before. CopyAtMost in the library is described as strncpy for a length that may be zero or negative, and strncpy with a positive length writes exactly that many bytes, padding with NULs. KWApiGetHelpFileName probably goes through it, and the existing checks already demand the same result at the boundary. Embedded NULs are no obstacle, since std::string compares by length and not up to the first terminator.

There are limits to what this can detect. A write before the buffer or beyond its 512 bytes is still outside what a comparison can observe, and only a memory checker would find it. I also keep the length out of Help, because a caller that passes a short length may legitimately get no terminator and should use HelpBuffer instead. The other tests probably call Help with its default length only, and I have to check that before dropping the parameter.

The memset calls disappear along with the local array, so cstring is no longer needed once I have checked that nothing else relies on it. The opening comment credits Help with the '#' fill and has to name HelpBuffer instead. The cases to pin down remain the four existing ones: an exact fit, four spare bytes, a zero or negative length, and no file found. In the loop I print the length on failure, so that 0 and -1 can be told apart.

@@ -1,14 +1,13 @@
 /*
  * Tests how help-file names are chosen and copied out, and two string helpers. The help tests
  * build on the locate fixture: settings pick the customisation and language parts, and empty files
- * in the scratch folders make candidates exist. Help fills a buffer with '#' first, so bytes the
- * call leaves untouched stay visible. The ShortenFileName and ReplaceToken tables set out, case by
- * case, the results those helpers must give.
+ * in the scratch folders make candidates exist. HelpBuffer fills its buffer with '#' first, so
+ * bytes the call leaves untouched stay visible. The ShortenFileName and ReplaceToken tables set
+ * out, case by case, the results those helpers must give.
  */
 #include "LocateFixture.h"
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +26,31 @@
 
 class HelpTest : public LocateTest {
 protected:
-    std::string Help(int length = 512)
+    static constexpr size_t kBufferSize = 512;
+
+    // The whole buffer after the call, NULs and untouched '#' bytes included. It is always
+    // kBufferSize bytes, while length tells the API how much of it may be used.
+    static std::string HelpBuffer(int length)
     {
-        // The buffer is always 512 bytes, while length tells the API how much of it may be used.
-        std::vector<char> buffer(512, '#');
-        KWApiGetHelpFileName(buffer.data(), length);
-        return buffer.data();
+        std::string buffer(kBufferSize, '#');
+        KWApiGetHelpFileName(&buffer[0], length);
+        return buffer;
+    }
+
+    // What HelpBuffer gives when the call wrote these bytes at the front and no others.
+    static std::string WithRestUntouched(std::string written)
+    {
+        written.resize(kBufferSize, '#');
+        return written;
+    }
+
+    // The name up to its terminator, which must lie inside the buffer.
+    static std::string Help()
+    {
+        const std::string buffer = HelpBuffer(kBufferSize);
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the name has no terminator";
+        return buffer.substr(0, end);
     }
 };
 
@@ -88,32 +106,21 @@
     const std::string path = scratch / "rel/Cust-DE.chm";
     Touch(path);
 
-    char buffer[512];
-    std::memset(buffer, '#', sizeof buffer);
-    // When the length equals the path size, no terminator fits, and the next byte must still be
-    // '#'.
-    KWApiGetHelpFileName(buffer, path.size());
-    EXPECT_EQ(std::string(buffer, path.size()), path);
-    EXPECT_EQ(buffer[path.size()], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    KWApiGetHelpFileName(buffer, path.size() + 4);
+    // When the length equals the path size, no terminator fits, and every byte after the path
+    // must still be '#'.
+    EXPECT_EQ(HelpBuffer(path.size()), WithRestUntouched(path));
+
     // Like strncpy, four spare bytes are filled with NULs and nothing past them is written.
-    EXPECT_EQ(std::string(buffer, path.size() + 4), path + std::string(4, '\0'));
-    EXPECT_EQ(buffer[path.size() + 4], '#');
+    EXPECT_EQ(HelpBuffer(path.size() + 4), WithRestUntouched(path + std::string(4, '\0')));
 
     // A zero or negative length must write nothing.
     for (int length : {0, -1}) {
-        std::memset(buffer, '#', sizeof buffer);
-        KWApiGetHelpFileName(buffer, length);
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(HelpBuffer(length), std::string(kBufferSize, '#')) << length;
     }
 
     remove(path.c_str());
-    std::memset(buffer, '#', sizeof buffer);
-    KWApiGetHelpFileName(buffer, 3);
     // With no file found, the three allowed bytes become NULs, which is strncpy of an empty name.
-    EXPECT_EQ(std::string(buffer, 4), std::string(3, '\0') + "#");
+    EXPECT_EQ(HelpBuffer(3), WithRestUntouched(std::string(3, '\0')));
 }
 
 TEST_F(HelpTest, TheCallIsTraced)
